RedirectFilterStopsBeforeTheNextHop proves its point mostly by counting requests. A count does not say which host or path was contacted, nor which URL the filter was asked about. Nothing shows that b.test would answer if the redirect to it were followed, and no case has more than one redirect. Please make the test identify the requests that arrive and the URL behind each refusal. It should also cover a two-redirect chain that crosses hosts, both unfiltered and with a filter that refuses the second hop. Keep the existing checks; only the test changes.

The test sends three paths through a filter that accepts URLs starting with "https://a.test/". It checks the body and final URL of the accepted case, the error text of the two refused cases, and server.request_count() after each stage. Those checks are right, but the counts of 2 and 4 are only totals. They cannot say that the requests were the expected ones, because the handler looks at request.path and forgets it, and it never looks at the host.

The "/plain" case shows the limit best. Its redirect goes to http://a.test/final, while the loopback server speaks TLS. A client that wrongly tried that hop would probably fail before the handler ran, so the count would not move. The error text is then the only evidence, and it names the starting URL, not the refused one. Recording what the filter was asked closes that gap: after "/plain" the last URL must be "http://a.test/final", and after "/other" it must be "https://b.test/final".

For the server side I want each request written down as its Host header followed by its target. LoopbackRequest already offers header(), and curl sends the plain host name when the URL has no port, so "/same" should give "a.test/same" and then "a.test/final". The handler runs on the server's threads while the assertions run on the test's thread, so the vector needs a mutex. Returning the recorded entries and clearing them in one step lets each stage compare only its own requests. One test needs this, so locals in that test are enough, and a change to the shared server header would be out of proportion.

The filter itself needs no lock. HttpClient is documented as blocking, so the callback probably runs on the calling thread during send. I keep only the last URL offered, not a list with a count. The header promises that a redirect is followed only to a URL the filter accepts, but it does not promise how often the filter is consulted for one hop. Pinning a number of calls would test something nobody has specified.

The other gap is that every case has a single redirect. A client that consulted the filter for the first redirect and then followed freely would pass today. A "/chain" path that redirects to "/other" gives two hops with one more handler line: the first stays on a.test and the second goes to b.test. Without a filter, the response URL must be "https://b.test/final" and the recorded requests "a.test/chain", "a.test/other", "b.test/final". That run is also the control for the refusals, since it proves that b.test is reachable and trusted through the same transport. With only_a, the first two requests arrive, the third does not, and the last URL asked about is "https://b.test/final".

The error text of the refused chain needs care. In the single-redirect cases the URL in the message is both the requested one and the one that answered with the redirect, so the existing checks do not settle which of the two is meant. In the chain they differ: "https://a.test/chain" against "https://a.test/other". HttpRequest's comment only gives "error following redirect for url (...)", so I match the beginning of the message with StartsWith, which EXPECT_APP_ERROR accepts as a matcher. The recorded requests and the URL offered to the filter identify the hop precisely. The single-redirect cases keep their whole-text comparison.

The loop over the refused paths has to carry the expected target beside each path, so a pair per case fits. I use the named element's first and second members and no structured binding, which is what the assertion header advises, because the statement is run inside a lambda. Both request_count() checks stay where they are, before the chain, so their values of 2 and 4 still hold. The mutex and the vector must be declared before the server, so that they outlive the threads that use them.

@@ -2,6 +2,11 @@
 // test transport, certificates are still checked, and a redirect filter stops a request at the hop.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "support/app_error_assertions.h"
@@ -39,24 +44,49 @@
 }
 
 TEST(HttpsTransport, RedirectFilterStopsBeforeTheNextHop) {
-    LoopbackHttpsServer server({"a.test", "b.test"}, [](const LoopbackRequest& request) {
+    std::mutex mutex;  // the handler runs on the server's threads
+    std::vector<std::string> seen;  // host and target of each request
+    auto take_seen = [&] {
+        std::lock_guard lock(mutex);
+        return std::exchange(seen, {});
+    };
+    LoopbackHttpsServer server({"a.test", "b.test"}, [&](const LoopbackRequest& request) {
+        std::lock_guard lock(mutex);
+        seen.push_back(request.header("Host").value_or("") + request.path);
+        if (request.path == "/chain") return LoopbackResponse::redirect("/other");
         if (request.path == "/same") return LoopbackResponse::redirect("/final");
         if (request.path == "/other") return LoopbackResponse::redirect("https://b.test/final");
         if (request.path == "/plain") return LoopbackResponse::redirect("http://a.test/final");
         return LoopbackResponse{.body = "final"};
     });
     HttpClient client("agent", patient(15s), server.transport());
-    auto only_a = [](std::string_view url) { return url.starts_with("https://a.test/"); };
+    std::string asked;  // the URL the filter saw last
+    auto only_a = [&asked](std::string_view url) {
+        asked = url;
+        return url.starts_with("https://a.test/");
+    };
     HttpResponse followed = client.send({.url = "https://a.test/same", .allow_redirect = only_a});
     EXPECT_EQ(followed.body, "final");
     EXPECT_EQ(followed.url, "https://a.test/final");
     EXPECT_EQ(server.request_count(), 2);
-    for (const char* path : {"/other", "/plain"}) {
-        std::string url = std::string("https://a.test") + path;
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{"a.test/same", "a.test/final"}));
+    for (const auto& hop : {std::pair{"/other", "https://b.test/final"}, std::pair{"/plain", "http://a.test/final"}}) {
+        std::string url = std::string("https://a.test") + hop.first;
         EXPECT_APP_ERROR(client.send({.url = url, .allow_redirect = only_a}),
                          "error following redirect for url (" + url + ")");
+        EXPECT_EQ(asked, hop.second);
+        EXPECT_EQ(take_seen(), std::vector<std::string>{std::string("a.test") + hop.first});
     }
     EXPECT_EQ(server.request_count(), 4);
+
+    // Without a filter the chain ends on the other host; with one, accepting the first hop does not
+    // let the second through.
+    EXPECT_EQ(client.send({.url = "https://a.test/chain"}).url, "https://b.test/final");
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{"a.test/chain", "a.test/other", "b.test/final"}));
+    EXPECT_APP_ERROR(client.send({.url = "https://a.test/chain", .allow_redirect = only_a}),
+                     ::testing::StartsWith("error following redirect for url ("));
+    EXPECT_EQ(asked, "https://b.test/final");
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{"a.test/chain", "a.test/other"}));
 }
 
 }  // namespace
